Time-stretched sound loses a little level on its way through TempoStretch, because samples are not converted back from float at the scale they were converted to float with. An 8-bit 255 that the stretcher itself leaves unaltered comes back as 254 and a 0 comes back as 1; at 16 bits, 32767 comes back as 32766 and -32768 as -32767. A sample that the stretching does not alter should keep its exact value, at 8 and at 16 bits, including both ends of the range. Values beyond the range should still saturate, not wrap.

Process turns integer PCM into floats for the stretcher, and Receive turns the stretched floats back into integers. The two directions do not use the same scale. Process divides by 128 for 8-bit sound and by 32768 for 16-bit sound, while Receive multiplies by 127 and by 32767. The conversion pair therefore has a gain slightly below one, even when the stretcher changes nothing.

The loss is small, but it is systematic. In 8-bit terms, a sample at distance m from silence comes back at m minus m/128 before rounding. Up to a distance of 64 the rounding hides this. From 65 upwards, the result is one step too close to silence. Half of the amplitude range on either side of 128 is therefore wrong by one, and neighbouring values collapse: 192 and 193 both leave Receive as 192.

Take the 8-bit value 255 under the present lines. Process computes 127/128, which is 0.9921875. Receive multiplies by 127, gets about 126.008, rounds to 126 and adds 128, so the byte is 254. The value 0 becomes -1.0, then -127, then the byte 1. The comment in Receive even states that -1.0 becomes 1, so the lowest value of the format cannot be produced at all.

The 16-bit path has the same fault on a finer grid. A sample of 20000 becomes 0.6103515625, which times 32767 is about 19999.39, so 19999 comes out. The sample 32767 comes back as 32766, and -32768 comes back as -32767 because the clamp to -1.0 followed by the factor 32767 cannot reach further down. Nobody is likely to hear this in 16-bit sound. Still, sound at the recorded pace passes through unchanged, so the stretched path should not add a gain of its own.

The fix is to multiply by the same number that Process divides by. With 128 and 32768 in both directions, the input conversion is exact in a float, because the divisors are powers of two and the integers need at most 16 bits. The multiplication back is exact for the same reason, so rounding has nothing left to decide for a sample that the stretcher leaves alone. Under the new lines, 255 gives 127/128, then 127, then 255; 0 gives -1.0, then -128, then 0; and 20000 gives 20000 again.

The other way to make the scales agree is to divide by 127 and 32767 in Process and keep the factors in Receive. I reject that. The lowest sample would then become a float below -1.0, and the present clamp to -1.0 would cut it off, so 0 would still come back as 1. The divisions would also no longer be exact. Keeping the divisors that Process already has leaves what the stretcher receives exactly as it is today, and only the way out changes.

The clamp has to move with the scale. Signed integers are not symmetric: 8 bits hold -128 to 127, and 16 bits hold -32768 to 32767. If I only replaced the factors and kept the clamp at -1.0 to 1.0, a float of 1.0 would scale to 128, and adding 128 gives 256, which wraps to 0 in a byte. That would turn a loud peak into the opposite extreme. So I scale first and then clamp to the range from minus full scale to full scale minus one, which is exactly what the integer type holds.

With that order, 1.0 still gives 255 at 8 bits and 32767 at 16 bits, as it does now. The stretcher can probably produce values slightly beyond the input range where it blends overlapping pieces, and those still saturate at the ends. One consequence is that 8-bit results between 127/128 and 1.0 now all land on 127 above silence, where part of that range used to give 126. That is correct, because 127/128 is the float of the highest input value, and anything above it has no integer of its own.

I want the two directions to sit next to each other, since the fault comes from each loop carrying its own literals. The full scales become two named constants, and small helpers in the unnamed namespace do the conversion for one sample each way. A single Quantize function does the scaling, clamping and rounding for both widths, so the limits follow from the full scale and cannot drift away from it. Process and Receive then only choose the width and loop. None of this needs a new member or a change to the class interface.

The byte order has to survive the move. Process joins the low and the high byte and converts the result to int16_t, so the bytes 0x34 and 0x12 still give 4660. Receive still writes the low byte first. Silence is also unaffected: 128 at 8 bits and 0 at 16 bits map to 0.0 and back. The number of bytes that come out does not change, because each float still produces one byte or two, so whatever relies on the length of the stretched sound gets the same length.

The comments need attention too. The remark in Receive about -1.0 becoming 1 turns false, so the mapping is described beside the conversion helpers instead. The summary at the top of the file should say that both directions share a full scale, because that is the property a later reader could easily break.

A test should feed a steady 8-bit level of 0, and another of 255, through TempoStretch at tempo 2 and look at the middle of the output, away from the start and the flushed end, where the stretcher probably fades or pads. Today those positions should hold 1 and 254; afterwards they should hold 0 and 255. The same with 20000, 32767 and -32768 at 16 bits pins the other width. A loud mixed tone that never jumps from one extreme to the other would guard the saturation. Existing checks on level, if they allow some tolerance, should pass as they are, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts integer PCM to floats for SoundTouch and back. Reset sets up the stretcher for one
+ * Converts integer PCM to floats for SoundTouch and back, both ways at the same full scale, so a
+ * sample the stretcher leaves alone keeps its value. Reset sets up the stretcher for one
  * format and tempo, Process and Flush push samples in, and Receive drains the ready frames in the
  * stored format. StretchedChunks wraps a chunk source: DecodeNext applies a pending Restart under
  * the mutex, then either passes chunks through or feeds them to the stretcher until it yields
@@ -17,6 +18,44 @@
 namespace {
 // At most this many frames are taken back from the stretcher at a time.
 constexpr unsigned kReceiveFrames = 4096;
+
+// The full scale of each sample width: integers are divided by it on the way in and floats
+// multiplied by it on the way out. Powers of two, so both steps are exact.
+constexpr float kFullScale8 = 128.0f;
+constexpr float kFullScale16 = 32768.0f;
+// 8-bit samples are unsigned, with this value as silence.
+constexpr int kSilence8 = 128;
+
+// An 8-bit sample as a float: 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
+float From8Bit(uint8_t sample) {
+    return static_cast<float>(sample - kSilence8) / kFullScale8;
+}
+
+// A 16-bit sample as a float. It is little-endian: the bytes 0x34, 0x12 give 0x1234 = 4660,
+// about 0.142.
+float From16Bit(uint8_t low, uint8_t high) {
+    const auto v = static_cast<int16_t>(low | (high << 8));
+    return static_cast<float>(v) / kFullScale16;
+}
+
+// The nearest signed integer at fullScale. The positive end is one short of full scale, so the
+// clamp comes after the scaling: at 8 bits -1.0 gives -128 and 1.0 gives 127.
+int Quantize(float sample, float fullScale) {
+    const float scaled = std::clamp(sample * fullScale, -fullScale, fullScale - 1.0f);
+    return static_cast<int>(std::lround(scaled));
+}
+
+// The reverse of From8Bit: -1.0 becomes 0 and 1.0 becomes 255.
+uint8_t To8Bit(float sample) {
+    return static_cast<uint8_t>(Quantize(sample, kFullScale8) + kSilence8);
+}
+
+// The reverse of From16Bit: appends the low byte, then the high byte.
+void Append16Bit(std::vector<uint8_t>& out, float sample) {
+    const int v = Quantize(sample, kFullScale16);
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
 }  // namespace
 
 TempoStretch::TempoStretch() : touch_(std::make_unique<soundtouch::SoundTouch>()) {}
@@ -45,14 +84,10 @@
     samples_.resize(count);
     if (bytesPerSample == 1) {
         for (size_t i = 0; i < count; ++i)
-            samples_[i] = (static_cast<float>(pcm[i]) - 128.0f) / 128.0f;
+            samples_[i] = From8Bit(pcm[i]);
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            // 16-bit samples are little-endian: the bytes 0x34, 0x12 give 0x1234 = 4660, about
-            // 0.142.
-            const auto v = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-            samples_[i] = static_cast<float>(v) / 32768.0f;
-        }
+        for (size_t i = 0; i < count; ++i)
+            samples_[i] = From16Bit(pcm[2 * i], pcm[2 * i + 1]);
     }
     // SoundTouch counts frames, not samples: 2048 stereo samples are 1024 frames.
     touch_->putSamples(samples_.data(), static_cast<unsigned>(count / format_.nChannels));
@@ -74,18 +109,10 @@
         const unsigned frames = touch_->receiveSamples(samples_.data(), kReceiveFrames);
         if (frames == 0) break;
         const size_t n = frames * channels;
-        // 8-bit output is unsigned with 128 as silence: -1.0 becomes 1 and 1.0 becomes 255.
         if (format_.wBitsPerSample == 8) {
-            for (size_t i = 0; i < n; ++i)
-                out.push_back(static_cast<uint8_t>(
-                    std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 127.0f) + 128));
+            for (size_t i = 0; i < n; ++i) out.push_back(To8Bit(samples_[i]));
         } else {
-            for (size_t i = 0; i < n; ++i) {
-                const auto v = static_cast<int16_t>(
-                    std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
-                out.push_back(static_cast<uint8_t>(v & 0xff));
-                out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-            }
+            for (size_t i = 0; i < n; ++i) Append16Bit(out, samples_[i]);
         }
     }
     return out;
